ReopenDataSet returns to the current record only when its key is a single field. For a dataset whose records are identified by several columns, a caller that passes "DEPT;NUM" gets a refreshed dataset with the position silently lost. Let the key be given as field names separated by semicolons, and return to the record that matches all of them. Blanks around the names and a trailing semicolon should do no harm. If a listed field does not exist, before or after reopening, the dataset should just reopen without positioning, as it does today for an unknown key. Single-field keys must work as they do now.

ReopenDataSet saves a key value, closes and opens the dataset, and then calls Locate to return to the same record. It treats KeyField as one name: the whole text goes to FindField, and the value is saved only if that lookup gives a field. With "DEPT;NUM" the lookup asks for a field literally called "DEPT;NUM", so hasKey stays false. The dataset is refreshed, Locate is never called, and no error tells the caller that its key was ignored.

Suppose the current record has DEPT 3 and NUM 15. Under the present code that call leaves the cursor wherever Open puts it, probably at the first record. The caller has no good workaround within this function: passing "DEPT" alone gives Locate the value 3, which can match any record of that department. The semicolon is the natural separator, because the field lists of this library and the KeyFields of a lookup field already use it.

Most of what is needed exists. GetFieldValues gives the bare value for one field and an array of values for several, in the order of the fields. That is the form in which a Locate over several fields normally takes its key, so the saving step can use it for both cases. I add a sentence to its comment, since ReopenDataSet now depends on that form. It still has to be checked that the Locate of each dataset class in use accepts a list of names with an array; a class that refuses it needs its own work.

The missing piece is turning the text into fields. GetFieldList already parses such lists, but it raises an error for an unknown name, while ReopenDataSet today just skips the positioning for an unknown key. Catching that exception would hide other errors as well. I therefore write a small local helper, FindKeyFields, which looks up each name with FindField and reports failure through an empty result.

The helper tries the whole text as one name before it splits anything. This keeps single-field calls on their present path, even for a field whose name contains a blank at its edge or a semicolon. For "ID" with the value 42, the present code calls Locate with "ID" and 42, and the new code does the same: the helper returns the text as given, and GetFieldValues returns the bare 42.

When the whole text is not a field, the helper splits it at semicolons, trims each part and skips the blank ones. It also builds a clean list of the names it has found. For "DEPT; NUM;" the fields are DEPT and NUM, the clean list is "DEPT;NUM", and the key is the array of 3 and 15. Passing the clean list to Locate means that the result does not depend on how Locate treats blanks or a trailing semicolon. A text of separators alone gives an empty list, so the dataset only reopens.

A missing name makes the whole key unusable. I considered locating by the fields that do exist, but a partial key can match a different record, and the caller would take it for the right one. Staying without positioning is what an unknown key gives today, and it is the more honest outcome. The same rule applies after reopening, when the query may bring other columns: if NUM has gone, Locate is not called with the remaining DEPT.

The order of steps matters. The values must be read before Close, because the current record is gone afterwards. The field pointers must not be used after Close either, since reopening may replace the field objects. The second lookup therefore clears the array and fills it again, and only the saved Variant and the list of names are carried across. The list of names also takes over the role of hasKey, because it is empty exactly when there is no usable key.

The rest of the contract stays as it is. A closed dataset is simply opened, since its key is never read. The result of Locate is still not reported, because the function returns nothing. Null parts of a key are passed on as they are, just as a null single key is now; whether such a key finds its record is up to Locate.

A test should use records that share DEPT and differ in NUM, stand on one that is not the first of its department, and check both columns after reopening with "DEPT;NUM". It should repeat this with "DEPT; NUM;" to cover blanks and the trailing separator. A key with one unknown name should reopen the dataset without raising. A single-field key should still return to its record, which guards the path that existing callers use.

@@ -28,6 +28,37 @@
 struct TFieldTypeAccess : TField {
     static void Set(TField* f, TFieldType t) { (f->*(&TFieldTypeAccess::SetDataType))(t); }
 };
+
+// Finds the fields of a key, given as one name or as several separated by ';', in the order of the
+// list. The result is the list of names without blanks and empty items, ready for Locate. It is
+// empty when any name has no field, because a part of a key could match a different record.
+AnsiString FindKeyFields(TDataSet* DataSet, const AnsiString& Names, TFieldArray& Fields) {
+    Fields.clear();
+    // The whole text is tried first, so a single name is taken exactly as it was given.
+    if (TField* f = DataSet->FindField(Names)) {
+        Fields.push_back(f);
+        return Names;
+    }
+    AnsiString found;
+    size_t start = 0;
+    for (;;) {
+        const size_t p = Names.find(';', start);
+        const AnsiString name =
+            Trim(Names.substr(start, p == AnsiString::npos ? AnsiString::npos : p - start));
+        if (!name.empty()) {
+            TField* f = DataSet->FindField(name);
+            if (!f) {
+                Fields.clear();
+                return AnsiString();
+            }
+            Fields.push_back(f);
+            if (!found.empty()) found += ';';
+            found += name;
+        }
+        if (p == AnsiString::npos) return found;
+        start = p + 1;
+    }
+}
 
 // Without a map a name stays as it is. With one, an empty result tells CopyFields and AddFields to
 // leave the field out.
@@ -261,24 +292,26 @@
     return p;
 }
 
-// Refreshes the data and tries to return to the same record by its key. A closed dataset is simply
+// Refreshes the data and tries to return to the same record by its key, which is one field name or
+// several separated by ';'. A key with an unknown name is ignored. A closed dataset is simply
 // opened.
 void ReopenDataSet(TDataSet* DataSet, const AnsiString& KeyField) {
     if (!DataSet) return;
     Variant key;
-    bool hasKey = false;
+    TFieldArray fields;
+    AnsiString names;  // stays empty when there is no key to return to
     if (DataSet->Active() && !KeyField.empty()) {
-        if (TField* f = DataSet->FindField(KeyField)) {
-            // The value must be saved before Close, since the current record is gone afterwards.
-            key = f->Value();
-            hasKey = true;
-        }
+        names = FindKeyFields(DataSet, KeyField, fields);
+        // The values must be saved before Close, since the current record is gone afterwards.
+        if (!names.empty()) key = GetFieldValues(fields);
     }
     DataSet->Close();
     DataSet->Open();
-    // The key field is looked up again because reopening may bring other columns. The result of
-    // Locate is not reported, so callers cannot tell whether the record was found.
-    if (hasKey && DataSet->FindField(KeyField)) DataSet->Locate(KeyField, key, {});
+    // The key fields are looked up again because reopening may bring other columns, and the old
+    // field pointers may no longer be valid. The result of Locate is not reported, so callers
+    // cannot tell whether the record was found.
+    if (!names.empty() && !FindKeyFields(DataSet, names, fields).empty())
+        DataSet->Locate(names, key, {});
 }
 
 AnsiString AllFieldNames(const TDataSet* DataSet, char Delim) {
@@ -305,7 +338,8 @@
 }
 
 // One field gives its bare value, other counts give an array. A null pointer takes an Empty slot,
-// so that values stay at the same positions as their fields.
+// so that values stay at the same positions as their fields. ReopenDataSet relies on this form,
+// which is the one Locate takes for a key of one or several fields.
 Variant GetFieldValues(const std::vector<TField*>& Fields) {
     if (Fields.size() == 1) return Fields[0] ? Fields[0]->Value() : Variant();
     std::vector<Variant> values;
